When a test picture cannot be made, JpegTest gives a poor account of it. An unwritable CMYK file is used as a null FILE pointer, a libjpeg error ends the whole test program, and a failed cjpeg run still hands back a path, so the broken-files test can go on to write into an empty buffer. Please make each of these a reported test failure that says what went wrong. Checks on a Failure value should name the value received and not pass on a leftover one, and DecodeForDisplay's reason should be checked for missing and oversized files.

The weak spots here are mostly in how the test makes its pictures, not in the decoder. FourComponentJpeg opens a file and drives libjpeg, Cjpeg runs a shell command, and BrokenFilesGiveNoPicture then cuts and overwrites the bytes that come back. Each of these steps can fail for reasons unrelated to CJpegDecoder, such as a full disk. At present such a failure either stops the program or shows up later as something that looks like a decoder fault.

FourComponentJpeg is the worst case. It passes the result of std::fopen straight to jpeg_stdio_dest without looking at it. If the file cannot be created, file is null, and the process most likely crashes once libjpeg writes its first output through that pointer. A crash gives neither the path nor the reason, and the remaining tests in the program do not run.

The second problem in the same function is the error manager. jpeg_std_error installs libjpeg's default handlers, and the default error_exit prints a message and calls exit. That suits a command-line tool but not a test binary, because one bad fixture then ends the run without a gtest failure. A call with w equal to 0 shows it: jpeg_start_compress rejects an empty image, and the program exits there. With the new handler the same call records a failure with the path and libjpeg's own text, and returns an empty path.

To get control back, error_exit has to be replaced by a function that never returns into libjpeg. I can throw or use longjmp. Throwing is tempting in C++, but the exception would have to unwind through C frames, which works only if the library is built with unwind tables. setjmp and longjmp are the route that libjpeg's interface is designed for, so I take them. The price is some care with objects on the stack.

That care concerns destructors. A longjmp that skips the destructor of a live C++ object is undefined behaviour, and today the row vector is created after jpeg_start_compress, well inside the range a jump would cross. I therefore create row before the setjmp call, next to path, so both are still alive on the recovery path and are destroyed normally on return. What remains between setjmp and the end of the compression is plain data. The file pointer does not change after setjmp either, so its value is reliable after a jump.

The handler needs somewhere to keep the message and the jump buffer. A small struct with jpeg_error_mgr as its first member does this, because libjpeg hands back only the err pointer, and that pointer can be cast to the enclosing struct when the manager comes first. The text is formatted before the jump, because jpeg_destroy_compress runs before the failure is reported. The setjmp call stands before jpeg_create_compress, so an error from that call is caught too. Destroying a compressor whose creation failed is safe, because libjpeg clears its memory manager pointer before it can raise such an error.

For the fopen failure I save errno at once and put strerror's text in the message. Without the saved copy, building the gtest message could in principle overwrite errno before it is read. The function then returns an empty path, which is the convention Cjpeg already uses when the program is not installed. A test that goes on to decode that path fails once more, but the first failure in the output gives the real cause.

Cjpeg needs a smaller correction. Its EXPECT_EQ does record a non-zero status together with the command, but the function then returns jpg as if the file were good. The caller goes on with a path that may lead to nothing or to a half-written picture. I keep the failure, still with the status and the command, and return an empty path after it. The status is the raw value from std::system, so on Linux an exit code of 1 appears as 256, and the message says that the number comes from system() rather than calling it an exit code.

The early return alone does not protect BrokenFilesGiveNoPicture. That test reads the good picture, resizes the copy to 120 bytes and, a little later, reads it again and zeroes the bytes at indexes 2 to 39. Suppose cjpeg fails and ReadFileBytes gives an empty vector, which is probably what it does for a file it cannot open. The resize then quietly yields 120 zero bytes, and the loop writes to damaged[2] in a vector of size 0, which is undefined behaviour. An ASSERT_GT on the size, placed before the resize, ends the test at that point with a message that quotes the path.

The bound of 120 follows from the resize itself: a file of that length or less would not be cut at all. A real picture passes easily. Its JFIF segment and its two quantisation tables alone take more than 120 bytes, before any picture data. The assertion therefore changes nothing when cjpeg works.

The loop over the four broken files has a quieter gap. The variable why is shared by all of them, so after empty.jpg it already holds Decode. If DecodeFile returned nothing for html.jpg but forgot to write a reason, the check would still see Decode and pass. Resetting why to None at the top of each pass makes each file prove its own reason: in that same situation the value would be None, and the check would fail for html.jpg by name. The header promises that the failure argument says which failure happened, so this asks for nothing new from the decoder.

The messages on these checks also need help. Failure is an enum class, and gtest has no names for its values, so a mismatch probably prints as raw bytes. I add a small function that turns a Failure into its name and stream the result wherever the test compares one. A PrintTo overload would be the alternative, but gtest finds it only through argument-dependent lookup, so it would have to leave the anonymous namespace and could clash with another test file. A plain helper has neither problem. The switch has no default case, so a compiler with the usual warnings can point out a value added later.

DecodeForDisplay takes the same optional failure pointer as DecodeFile, yet the oversized cases and the missing file call it without one. They only show that no picture comes back, not why. I pass a pointer in both places. For 2049 x 8 and 8 x 2049 I expect Decode, and for 2048 x 8 and 8 x 2048 the reason should stay None, exactly as the test already demands of DecodeFile. The missing file should give Open. The oversized test uses a separate variable for each call, so neither result can hide the other.

No existing check becomes weaker, since each comparison stays with the same expected value. The one assumption worth confirming in the decoder is that both functions set the reason in the same way, which the shared parameter and the comments in the header strongly suggest. The recovery code in FourComponentJpeg does not run on a healthy machine, so it is worth trying once by hand with an unwritable directory and with a zero width, to see that both messages appear and the remaining tests still run.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -66,20 +69,57 @@
     WritePpm(ppm, w, h);
     // Both paths are single-quoted for the shell.
     const std::string cmd = "cjpeg -quality 95 " + options + " -outfile '" + jpg + "' '" + ppm + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // Whatever cjpeg left behind is not a usable picture, so its path is not handed out.
+        ADD_FAILURE() << "system() returned " << status << " for: " << cmd;
+        return {};
+    }
     return jpg;
+}
+
+// libjpeg's default error_exit ends the whole test program. KeepMessageAndJump keeps the message
+// instead and jumps back to the setjmp in FourComponentJpeg, which reports it.
+struct JpegErrors
+{
+    jpeg_error_mgr mgr; // first, so that libjpeg's err pointer also points to the JpegErrors
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void KeepMessageAndJump(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 // A four-component JPEG written with libjpeg itself (cjpeg cannot read CMYK input). Samples are
 // given as ink amounts and stored inverted when the Adobe segment is written, as Adobe does.
+// Fails the test and returns an empty path when the file cannot be written.
 std::string FourComponentJpeg(const TempDir& dir, const std::string& name, J_COLOR_SPACE space, bool adobe,
                               int w, int h)
 {
     const std::string path = dir.file(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return {};
+    }
+    // Created before setjmp, because the jump back must not skip a destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 4);
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = KeepMessageAndJump;
+    if (setjmp(err.back) != 0) {
+        // Reached only when one of the libjpeg calls below fails.
+        jpeg_destroy_compress(&c);
+        std::fclose(file);
+        ADD_FAILURE() << "libjpeg cannot write " << path << ": " << err.message;
+        return {};
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = static_cast<JDIMENSION>(w);
@@ -93,7 +133,6 @@
     c.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 4);
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < w; ++x) {
             const Rgb rgb = Quarter(x, static_cast<int>(c.next_scanline), w, h);
@@ -138,6 +177,22 @@
     }
 }
 
+// The name of a Failure for messages, because gtest has no names for the values of an enum class.
+const char* FailureName(CJpegDecoder::Failure failure)
+{
+    switch (failure) {
+    case CJpegDecoder::Failure::None:
+        return "None";
+    case CJpegDecoder::Failure::Open:
+        return "Open";
+    case CJpegDecoder::Failure::Decode:
+        return "Decode";
+    case CJpegDecoder::Failure::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown Failure";
+}
+
 // Copies n bytes into a vector, so whole buffers can be compared with one EXPECT_EQ.
 std::vector<std::uint8_t> Copy(const std::uint8_t* p, std::size_t n)
 {
@@ -204,12 +259,15 @@
     // why starts at None, so the check shows that DecodeFile itself wrote Open.
     CJpegDecoder::Failure why = CJpegDecoder::Failure::None;
     EXPECT_FALSE(CJpegDecoder::DecodeFile(dir.file("missing.jpg"), &why));
-    EXPECT_EQ(why, CJpegDecoder::Failure::Open);
+    EXPECT_EQ(why, CJpegDecoder::Failure::Open) << "DecodeFile gave " << FailureName(why);
 
     WriteFileBytes(dir.file("empty.jpg"), {});
     WriteFileBytes(dir.file("html.jpg"), {'<', 'h', 't', 'm', 'l', '>'});
     const std::string good = Cjpeg(dir, "good.jpg", 400, 50, "");
     auto bytes = ReadFileBytes(good);
+    // The steps below cut and overwrite a real picture; in an empty one they would write past the
+    // end.
+    ASSERT_GT(bytes.size(), 120u) << "no usable picture to damage at '" << good << "'";
     bytes.resize(120); // cut inside the header
     WriteFileBytes(dir.file("cut-header.jpg"), bytes);
     auto damaged = ReadFileBytes(good);
@@ -218,8 +276,10 @@
         damaged[i] = 0x00; // the first segment's markers destroyed
     WriteFileBytes(dir.file("damaged.jpg"), damaged);
     for (const char* name : {"empty.jpg", "html.jpg", "cut-header.jpg", "damaged.jpg"}) {
+        // Reset for each file, so that the reason of the file before cannot satisfy the check.
+        why = CJpegDecoder::Failure::None;
         EXPECT_FALSE(CJpegDecoder::DecodeFile(dir.file(name), &why)) << name;
-        EXPECT_EQ(why, CJpegDecoder::Failure::Decode) << name;
+        EXPECT_EQ(why, CJpegDecoder::Failure::Decode) << name << ": DecodeFile gave " << FailureName(why);
     }
 
     // Cut inside the picture data: the library fills the rest and reports only a warning.
@@ -243,10 +303,14 @@
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
         const std::string path = Cjpeg(dir, name, c.w, c.h, "");
         CJpegDecoder::Failure why = CJpegDecoder::Failure::None;
-        // On success why stays None, so the last check covers both outcomes of the same call.
+        CJpegDecoder::Failure displayWhy = CJpegDecoder::Failure::None;
+        // On success both reasons stay None, so the last two checks cover both outcomes of the
+        // same calls.
         EXPECT_EQ(CJpegDecoder::DecodeFile(path, &why).has_value(), c.decoded) << name;
-        EXPECT_EQ(CJpegDecoder::DecodeForDisplay(path).has_value(), c.decoded) << name;
-        EXPECT_EQ(why, c.decoded ? CJpegDecoder::Failure::None : CJpegDecoder::Failure::Decode) << name;
+        EXPECT_EQ(CJpegDecoder::DecodeForDisplay(path, &displayWhy).has_value(), c.decoded) << name;
+        const auto want = c.decoded ? CJpegDecoder::Failure::None : CJpegDecoder::Failure::Decode;
+        EXPECT_EQ(why, want) << name << ": DecodeFile gave " << FailureName(why);
+        EXPECT_EQ(displayWhy, want) << name << ": DecodeForDisplay gave " << FailureName(displayWhy);
     }
 }
 
@@ -312,5 +376,7 @@
         const std::size_t n = rowSize * static_cast<std::size_t>(rgb->height);
         EXPECT_EQ(Copy(display->pixels.get(), n), Copy(padded.get(), n));
     }
-    EXPECT_FALSE(CJpegDecoder::DecodeForDisplay(dir.file("missing.jpg")));
-}
+    CJpegDecoder::Failure why = CJpegDecoder::Failure::None;
+    EXPECT_FALSE(CJpegDecoder::DecodeForDisplay(dir.file("missing.jpg"), &why));
+    EXPECT_EQ(why, CJpegDecoder::Failure::Open) << "DecodeForDisplay gave " << FailureName(why);
+}
